The port of the wearer control endpoint can only be chosen in code, through `Options::controlPort`. Someone who starts a finished program twice on one machine, or finds its port taken, has to rebuild it to move the endpoint or turn it off. Let the environment variable `TESSEL_CONTROL_PORT` decide at init: a port number from 1 to 65535, `any` for a free port, or `off`. With `any`, print the bound port on stderr so that it can be found. Report an unusable value on stderr and ignore it. A program that turned the endpoint off keeps it off, and an unset or empty variable changes nothing.

`startControlEndpoint` takes its port from one place, `options.controlPort`. If that is `kNoControlPort` it returns, if it is `kAnyFreeControlPort` it passes 0 to the server, and otherwise it passes the number itself when that lies between 0 and 65535. The options are fixed by whoever builds the simulation, and the default is port 8889. Two processes that both keep the default therefore compete for one port, and the second prints that it cannot listen and runs its armband without wearer control.

The person who meets this is often not the person who wrote the program. They have an application with the simulated armband inside and want the endpoint somewhere else for one run. An environment variable suits that: it needs no new argument in the host program, and it differs from one process to the next. The `Options` struct keeps its meaning as the program's own choice.

The value belongs in `startControlEndpoint` rather than in the constructor. Rewriting the stored options at construction would fix the choice before init and would hide what the program asked for. Since init is what starts the endpoint, reading the variable there means that a deinit followed by another init picks up a changed value. It also leaves `options.controlPort` intact as the fallback.

Precedence needs care in one case. If the program passes `kNoControlPort`, it has decided that there is no endpoint, and a variable left set in a shell should not open a port in it. So the existing early return stays first and the environment is not consulted at all. In every other case a usable value from the environment wins over the program's number, because a variable that only worked when the program left the default alone would be hard to predict.

I accept three forms. `any` and `off` map to `kAnyFreeControlPort` and `kNoControlPort`, so the rest of the function handles them as it handles the same requests from code. Anything else has to be a whole decimal number from 1 to 65535. I don't want the raw constants 0 and -1 to be part of the user's vocabulary, so both are rejected like any other bad text. `std::from_chars` fits here because it ignores the locale, reports overflow and tells me where it stopped, which lets me refuse trailing characters.

Take a program with the default 8889 and the variable set to `9100`. Today the variable has no effect and `wanted` is 8889. With the new code `chosen` is 9100, so `wanted` is 9100 and that is the port handed to `controlServer.start`. With `off`, `chosen` is `kNoControlPort` and the function returns before it touches the server, so nothing is stored in `listeningPort` by this call.

Now take `9100x` or `70000`. The first stops at the `x` before the end of the text, and the second parses but exceeds 65535. Both yield no value, a line on stderr quotes the text and names the accepted forms, and the endpoint starts on 8889 as it would without the variable. I prefer falling back to dropping the endpoint, because a typing mistake should not cost the user the control they had. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way.

`any` raises a further need. A program that passes `kAnyFreeControlPort` itself can ask the controller for the bound port, but a user who sets the variable from a shell has no such access. So when the environment asked for a free port, I print the bound address once the port is stored. I tie that line to the environment's request and not to the chosen value alone, so a program that already asks for a free port in code gets no new output as long as the variable is unset.

The failure message has to follow the choice too. It prints `options.controlPort`, which would name 8889 while the server had actually been refused 9100. Printing `chosen` keeps the message truthful and leaves it identical when the variable is not set. For a free port it still prints -1, exactly as it does today for `kAnyFreeControlPort` from code. The comment that introduces the lifecycle should also mention the variable, because that is where a reader learns that init starts the endpoint.

Tests should set the variable before init and clear it afterwards. Useful cases are a free port number that `controlPort` then returns, `off` giving 0, `any` giving a nonzero port, a bad value leaving the program's port in force, and `kNoControlPort` staying closed with the variable set to `any`. One more case should change the variable between deinit and a second init. `std::getenv` is safe alongside other readers but not alongside a thread that modifies the environment, so a test should not change the variable while an init is running.

@@ -3,7 +3,11 @@
 #include "armband.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "control_protocol.h"
 #include "sim_device.h"
@@ -14,10 +18,49 @@
 // A wait longer than a day is cut to a day, so deadlines never overflow.
 constexpr std::int64_t kLongestRunMs = 24LL * 3600 * 1000;
 
+// Chooses the wearer control port from outside the program: a port number, "any" for a free port,
+// or "off". A program that passes kNoControlPort is left without an endpoint whatever it says.
+constexpr const char* kControlPortVariable = "TESSEL_CONTROL_PORT";
+
+// The Options::controlPort value that `text` stands for; empty when it is neither "any" nor "off"
+// nor a port number from 1 to 65535.
+std::optional<int> parseControlPort(std::string_view text) {
+    if (text == "any") {
+        return kAnyFreeControlPort;
+    }
+    if (text == "off") {
+        return kNoControlPort;
+    }
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc{} || stop != end || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// What the environment asks for; empty when the variable is unset, empty or unusable. Only an
+// unusable value is reported.
+std::optional<int> controlPortFromEnvironment() {
+    const char* const text = std::getenv(kControlPortVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<int> port = parseControlPort(text);
+    if (!port) {
+        std::fprintf(stderr,
+                     "tessel: %s is \"%s\", not a port number, \"any\" or \"off\"; it is ignored\n",
+                     kControlPortVariable, text);
+    }
+    return port;
+}
+
 }  // namespace
 
 // Builds the Armband and runs its life. init starts the callback loop, the stream thread and the
-// optional localhost control endpoint. deinit, which the destructor also calls, bumps the link and
+// optional localhost control endpoint, whose port the environment variable TESSEL_CONTROL_PORT can
+// override at each init. deinit, which the destructor also calls, bumps the link and
 // scan epochs so pending link and scan tasks are cancelled, then wakes the waiting threads and
 // joins them. Both hold `lifecycle` for the whole call and `lock` only while flipping state, so
 // threads start and join without `lock`. run is the hub thread's wait. Listeners are kept as weak
@@ -165,9 +208,15 @@
     if (options.controlPort == kNoControlPort) {
         return;
     }
+    // A usable value in the environment wins over the program's port; it may also be "off".
+    const std::optional<int> fromEnvironment = controlPortFromEnvironment();
+    const int chosen = fromEnvironment.value_or(options.controlPort);
+    if (chosen == kNoControlPort) {
+        return;
+    }
     // Asking for any free port passes 0 to the server; any other value outside 0 to 65535, such as
     // 70000, skips the start and keeps the default error text.
-    const int wanted = options.controlPort == kAnyFreeControlPort ? 0 : options.controlPort;
+    const int wanted = chosen == kAnyFreeControlPort ? 0 : chosen;
     std::string error = "not a port number";
     std::uint16_t port = 0;
     if (wanted >= 0 && wanted <= 65535) {
@@ -180,10 +229,15 @@
         std::fprintf(stderr,
                      "tessel: the wearer control cannot listen on 127.0.0.1:%d (%s); the "
                      "armband runs without it\n",
-                     options.controlPort, error.c_str());
+                     chosen, error.c_str());
         return;
     }
     listeningPort.store(port);
+    // Whoever asked for a free port through the environment has no Controller to ask for its number.
+    if (fromEnvironment == kAnyFreeControlPort) {
+        std::fprintf(stderr, "tessel: the wearer control listens on 127.0.0.1:%d\n",
+                     static_cast<int>(port));
+    }
 }
 
 Armband::Listeners Armband::liveListeners() {
